The moon ring forgets what the player entered when its script is made anew in the middle of a sequence, for example after a save is loaded. The click count is kept in `ring_puzzle_click`, but the positions are held by the script alone. The marker goes on from the right place, yet a correct sequence is judged `bad_code`. A sequence begun under one script and finished under the next should be judged on all twelve positions. Further level variables beside the count are acceptable. Finishing or resetting must clear them. Sequences entered in one go, the marker and older saves must behave as today.

The ring keeps its progress in two places with different lifetimes. `Click` reads the count from the level variable `ring_puzzle_click`, writes the clicked position into `entered` at that index, and stores the raised count back in the variable. The variable belongs to the game and can come out of a save file, as the comment in `Click` says. `entered` is a member of the script and disappears with it.

As long as one script sees all twelve clicks, the two agree. They part when the script is freed in mid-sequence and another takes its place. A node owns its script and deletes it along with itself, so loading a save probably does this, and so does any path that builds the node again. The new script starts with twelve zeros, while the count still says how many clicks came before.

Take an answer of 1, 2, 3 and so on up to 12. The player clicks 1 to 5, and the variable holds 5. A new script then receives 6. Today it stores 6 at index 5, lights `moon-7`, and looks healthy. After the click on 12, `entered` holds five zeros followed by 6 to 12, the comparison with `answer` fails, and the owner gets `bad_code`. Nothing tells the player that the first five clicks were lost, and no choice for the remaining seven could have helped unless the answer itself began with zeros.

One remedy would be to start over whenever a script finds a count that it did not produce. That is consistent, but it throws away progress that the count already promises to keep, and the marker would jump back under the player's hand. It would also change what happens when a level script sets the count on purpose. I prefer to give the positions the same lifetime as the count.

So each click also writes its position to a level variable of its own, named after the count variable with the place behind it: `ring_puzzle_click_1` for the first place and `ring_puzzle_click_12` for the last. Packing several positions into one variable would need fewer names, but the answer consists of plain integers with no stated range, and `atoi` takes any number from the command. One variable per place holds every value without an encoding.

The script keeps `entered` as its own copy, and that copy has priority. I do not want the judgement of an uninterrupted sequence to depend on the new variables. If the game ignored a variable name that the level has not declared, reading everything back would turn a correct sequence into a wrong one. With the copy first, a sequence seen by a single script is compared exactly as it is now, and the variables are consulted just for places that this script has not seen.

For that the script must recognise an unseen place, and zero cannot mark it, since a command can carry 0. The constructor therefore fills `entered` with `kNotEntered`, the smallest `i32`. If a command carried that very number, the place would look unseen, but its variable would hold the same number, so the value read back would still be right. No extra member is needed, and the class declaration stays as it is.

The unseen places are filled at the start of `FinishSequence`, just before the comparison. Doing it there rather than on every click keeps the work at the single point where the positions matter. In the example, the second script holds `kNotEntered` in the first five places and 6 to 12 in the rest. The five variables supply 1 to 5, the array equals `answer`, and the owner gets `ready`.

Saves made before this change carry a count but no positions. A variable that was never set probably reads as 0, and in that case a save with a count of 5 gives five zeros again and ends in `bad_code`, which is today's result. Telling such a save apart would take another marker, and acting on it would move the marker in a situation where it now simply goes on. I leave that case alone.

The bounds on the count stay the same. A value below 0, or of 12 and above, starts a new sequence, so a variable holding 40 still puts the next click in the first place and lights `moon-2`. This check moves into `ReadClickCount` together with its comment. The null test on `g_game` moves into `ReadVariable` and `WriteVariable`, because the position variables need the same protection and repeating it at each access would bury the logic.

The positions have to be dropped together with the count. If a finished or reset sequence left its numbers behind, a level script that raised the count without clicks could bring them into a later sequence. `ForgetSequence` therefore marks every place as unseen, writes 0 to the twelve position variables and finally writes 0 to the count. `FinishSequence` calls it where it used to clear `entered`, and `Reset` calls it in place of its own two clearing steps.

The order around the twelfth click needs care. The owner's functions `ready` and `bad_code` run while the count variable still reads 11, because the count is written only afterwards. I keep that: the clearing comes at the end of `FinishSequence`, after the first step of the run-back is booked. `Click` then has no zero of its own to write, so it stores the count only when the sequence is not yet full. In both branches the variable ends with the value it has now.

Two things outside this code remain to be checked. The names `ring_puzzle_click_1` to `ring_puzzle_click_12` must not already serve another purpose in the level data. The game's variable store must also accept names that are new to it and copy their text, since the names are built as temporary strings. It probably does copy, as names are treated as bounded text fields elsewhere in the program.

A test should enter five correct clicks in one script, destroy it, create a second with the same content and the same game, and enter the other seven, expecting `ready` and `IsSolved()`. The same split with one wrong position among the first five should give `bad_code`, which proves that the stored values are really compared. Further cases should check that the position variables read 0 after a finished sequence and after `reset_puzzle`, and that a count of 5 without stored positions still lights `moon-7` on the next click.

@@ -2,8 +2,10 @@
  * Collects click commands into a sequence, judges it and then runs the moon marker back by timer.
  * Click stores positions until the sequence is full and FinishSequence takes over; from there each
  * Notify lowers stepsLeft and books the next step through ScheduleStep until none is left.
- * stepsLeft also locks the ring, as OnProgram takes clicks only while it is 0. The click count
- * lives in the level variable, but the positions entered live in the script.
+ * stepsLeft also locks the ring, as OnProgram takes clicks only while it is 0. The click count and
+ * the positions entered are kept in level variables, so that a script made anew in the middle of a
+ * sequence, as after loading a save, goes on where the last one stopped. The script also has its
+ * own copy of the positions it has seen clicked, and that copy goes before the variables.
  */
 #include "puzzles/RingScript.h"
 
@@ -14,8 +16,10 @@
 #include "scene/TimedCallbackList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,11 @@
 constexpr const char* kClickVariable = "ring_puzzle_click";
 constexpr i32 kFirstControl = 100;
 constexpr i32 kLastControl = 104;
+// Marks a place of the sequence that this script has not seen clicked. Should a click carry this
+// very number, its level variable holds the same number and the place is still judged rightly.
+constexpr i32 kNotEntered = std::numeric_limits<i32>::min();
+
+using Sequence = std::array<i32, kRingPositions>;
 
 // Add, Cancel and Notify must all use this same value, which marks a timer entry as a run-back
 // step; it is a number in pointer form and is not dereferenced.
@@ -33,9 +42,68 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(RingScript::kStepArg));
 }
 
+// The level variables outlive the script and go into a save file. Without a game a variable reads
+// 0 and a write is dropped.
+i32 ReadVariable(const char* const name)
+{
+    return g_game != nullptr ? g_game->GetVariable(name) : 0;
+}
+
+void WriteVariable(const char* const name, const i32 value)
+{
+    if (g_game != nullptr) {
+        g_game->SetVariable(name, value);
+    }
+}
+
+// The count comes from a level variable, which a save file or a script may have set to anything:
+// outside 0 to 11 it counts as a new sequence.
+i32 ReadClickCount()
+{
+    const i32 count = ReadVariable(kClickVariable);
+    return count >= 0 && count < kRingPositions ? count : 0;
+}
+
+// The level variable of one place of the sequence: place 0 has "ring_puzzle_click_1", place 11
+// has "ring_puzzle_click_12".
+std::string PositionVariable(const std::size_t place)
+{
+    return std::string(kClickVariable) + "_" + std::to_string(place + 1);
+}
+
+void StorePosition(Sequence& entered, const std::size_t place, const i32 position)
+{
+    entered[place] = position;
+    WriteVariable(PositionVariable(place).c_str(), position);
+}
+
+// Takes the places that an earlier script saw clicked from the level variables. Places that this
+// script has seen keep their own value, so a sequence entered in one go needs no variable.
+void FillUnseenPlaces(Sequence& entered)
+{
+    for (std::size_t place = 0; place < entered.size(); ++place) {
+        if (entered[place] == kNotEntered) {
+            entered[place] = ReadVariable(PositionVariable(place).c_str());
+        }
+    }
+}
+
+// Drops the positions together with the count, so that none of them gets into a later sequence.
+void ForgetSequence(Sequence& entered)
+{
+    entered.fill(kNotEntered);
+    for (std::size_t place = 0; place < entered.size(); ++place) {
+        WriteVariable(PositionVariable(place).c_str(), 0);
+    }
+    WriteVariable(kClickVariable, 0);
+}
+
 }  // namespace
 
-RingScript::RingScript(const RingContent& content) : hasAnswer(content.hasAnswer), answer(content.answer) {}
+RingScript::RingScript(const RingContent& content) : hasAnswer(content.hasAnswer), answer(content.answer)
+{
+    entered.fill(kNotEntered);
+}
 
 RingScript::~RingScript()
 {
@@ -61,29 +129,24 @@
 
 void RingScript::Click(const i32 position)
 {
-    // The count comes from a level variable, which a save file or a script may have set to
-    // anything: outside 0 to 11 it counts as a new sequence.
-    i32 count = g_game != nullptr ? g_game->GetVariable(kClickVariable) : 0;
-    if (count < 0 || count >= kRingPositions) {
-        count = 0;
-    }
-    entered[static_cast<std::size_t>(count)] = position;
-    ++count;
+    const i32 place = ReadClickCount();
+    StorePosition(entered, static_cast<std::size_t>(place), position);
+    const i32 count = place + 1;
     // The marker stands at the place the next click will fill: the third click lights moon-4. The
     // twelfth has no next place, so it lights moon-1.
     ShowMoon(count == kRingPositions ? 1 : count + 1);
     PlaySoundByName("gyuru_csillag.mp3");
     if (count == kRingPositions) {
         FinishSequence();
-        count = 0;
-    }
-    if (g_game != nullptr) {
-        g_game->SetVariable(kClickVariable, count);
+    } else {
+        WriteVariable(kClickVariable, count);
     }
 }
 
 void RingScript::FinishSequence()
 {
+    // The first clicks may have gone to an earlier script, which is freed by now.
+    FillUnseenPlaces(entered);
     if (hasAnswer && entered == answer) {
         solved = true;
         stepDelay = kSolvedStepDelay;
@@ -100,7 +163,7 @@
     if (!ScheduleStep()) {
         EndRunBack();
     }
-    entered = {};
+    ForgetSequence(entered);
 }
 
 void RingScript::Reset()
@@ -112,10 +175,7 @@
     ShowMoon(1);
     stepsLeft = 0;
     ShowControls(true);
-    if (g_game != nullptr) {
-        g_game->SetVariable(kClickVariable, 0);
-    }
-    entered = {};
+    ForgetSequence(entered);
 }
 
 void RingScript::Notify(void* const arg)
